Typing a choice's name, such as "Auto", into an editable numeric row is refused with the "not a number" message, even though the grid displays the setting by that name. Accept a typed choice name, whatever its case, so that users can enter what they see.

For an editor other than `CInPlaceStatic`, `Saved` passes `m_valueText` to `FromString` and refuses the edit with `IDS_NOT_A_NUMBER` when that returns FALSE. The setting's choices are not consulted at that point. Yet `GetDisplayText` gives the name of the first choice equal to the value, so a row can show a name that the same row rejects as input. The name is already known to the item, and so is the value behind it.

I look up the name only after `FromString` has failed. Checking names first would change what existing input means: a string setting stores its text as typed today, and a choice whose name happens to be a number would take over that number. As a fallback, the lookup leaves any text that parses now with the same result. The match belongs in a small helper beside the one that finds a choice by value. It walks the choices in the same file order, so the first of two equal names wins. It ignores ASCII case and drops blanks around the typed text, because neither carries meaning in something typed by hand.

Take a numeric setting that holds 3 and has a choice "Auto" with the value 0. Typing " auto " presumably fails in `FromString`, so today the message box appears and the result is -1. With the fallback, 0 is copied in through `Assign` and the save goes on. Typing "abc", which names no choice, still gets the message and -1, and the value remains 3 because a failed `FromString` leaves it unchanged.

The assigned value still passes through `EvalValidator`, so a choice that the validator rejects is refused just like the equivalent number. The comment above the check has to say that text is refused only when it neither parses nor names a choice. A test should pin down a name in another case, a name with blanks around it, an unknown word, and a number that parses as before. Whether a setting's text limit leaves room for its longest choice name still has to be checked, since that limit comes from the setting's description.

@@ -38,6 +38,17 @@
     // Choices are compared through Compare, in the order the item holds them.
     for (const CConfigChoice& choice : item.GetChoices())
         if (choice.value->Compare(&value) == 0)
+            return &choice;
+    return nullptr;
+}
+
+// The first choice (in file order) with the typed name, or null. Case, and blanks around the
+// typed text, do not count.
+const CConfigChoice* ChoiceNamed(const CConfigItem& item, CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    for (const CConfigChoice& choice : item.GetChoices())
+        if (choice.name.CompareNoCase(text) == 0)
             return &choice;
     return nullptr;
 }
@@ -149,12 +160,18 @@
     auto* value = static_cast<CConfigValue*>(item->m_userData);
     CConfigItem* setting = value->GetOwner();
     // Static editors skip parsing and validation. For the others, -1 refuses the edit after a
-    // message: first when the text does not parse, then when the validator returns refusal text.
+    // message: first when the text neither parses nor names a choice, then when the validator
+    // returns refusal text.
     if (dynamic_cast<CInPlaceStatic*>(editor) == nullptr) {
         CString caption = LoadCommonString(IDS_INVALID_SETTING);
         if (!value->FromString(item->m_valueText)) {
-            MessageBox(LoadCommonString(IDS_NOT_A_NUMBER), caption, MB_ICONHAND);
-            return -1;
+            // Rows display choices by name, so a typed name stands for the choice's value.
+            const CConfigChoice* choice = ChoiceNamed(*setting, item->m_valueText);
+            if (choice == nullptr) {
+                MessageBox(LoadCommonString(IDS_NOT_A_NUMBER), caption, MB_ICONHAND);
+                return -1;
+            }
+            value->Assign(choice->value.get());
         }
         CString refusal = setting->EvalValidator();
         if (!refusal.IsEmpty()) {
